The write tests mostly check which frames go out, and the only sign of a store that any of them checks is that the gauge's state file exists. That says little about what the gauge has kept.

The tests should check what the gauge holds after the all-parameters write and single-parameter writes, and what is left after a power cycle. They should also cover a write whose store is held back, a write the gauge answers with an error, and a store that fails after a successful write. A lost or unstored setting matters more to an operator than the frame order.

The full-mode test ends with a comment saying that the gauge has the values and keeps them over a power cycle. The first half is checked, because the test reads Hmax, Lmax and the far border of zone 2 from the simulated gauge. The second half rests only on QFileInfo::exists for gauge-state.ini. A file that exists but holds an old or wrong Hmax would pass that check.

The basic-set test has a related gap. It makes the gauge deaf to LmaxWrite and checks the frame codes, but it sets no value in the model. Both the model and the simulated gauge start with Hmax and Lmax at 15000. Reading the gauge afterwards would therefore prove nothing, since a write that arrived and a write that was lost would leave the same number.

The first WriteParameter test has the same weakness. It fails HmaxWrite five times, makes the gauge hear again and repeats the write. The codes show HmaxWrite followed by WriteToPZU, yet nothing shows that the gauge kept its old value during the failure or took the new one afterwards.

What I need is a way to ask what the gauge would hold if its power were cut now. The simulated gauge loads its state file when it starts, and otherwise it begins with its configured parameters. Starting a second TSimGauge on the same file therefore answers the question directly. If nothing has been stored, the file does not exist and the second gauge reports the factory values, so an unstored write shows up as 15000.

The alternative is to read the ini file in the test and compare its keys. I reject that because it would tie these tests to the file's layout, which belongs to the simulator. A second whole TProcedureBench would not work either, because each bench makes its own temporary folder and would not find the first bench's file. A small static function in this file, AfterPowerCycle, is enough, and the shared bench header stays as it is.

The function takes the bench by const reference and only asks its home folder for a path. It returns the parameters by value, which matters because the second gauge is a temporary and parameters() gives a reference into it. The copy is made before the temporary goes away. I include sim/sim_gauge.h explicitly, since the test file now names TSimGauge itself.

With that in place, the full-mode test can back up its comment. A restarted gauge must report 21000 for Hmax, 20500 for Lmax and 1234.5 for parameter 31. I keep the existence check, because it still gives a clear first failure when no store happened at all. The three values are exactly representable as float, so EXPECT_EQ on them is sound.

In the basic-set test I give the model Hmax 21000 and Lmax 20500 before the run. The frame codes do not depend on those values, so the existing expectations hold. Afterwards the gauge must report Hmax 21000 and Lmax 15000, both as it stands and after a power cycle. Under the present lines the same readings would be 15000 and 15000 whether or not the Lmax write arrived. The new pair shows that the failed step lost only its own value and that the final store kept the rest.

In the existing WriteParameter test I set Hmax to 21000 before the gauge goes deaf. After five failed attempts it must still hold 15000. After the repeated call, which returns true, a restarted gauge must report 21000. This links the return value to its effect on the gauge, and the test's other checks stay as they are.

TRomStore::HeldBack needs a test of its own, because it is the mode a caller uses when it stores once after several writes. With Hmax at 21000, a held-back write should send only HmaxWrite, refresh the views once and pause for 0 ms. The gauge then holds 21000, but a power cycle would bring back 15000. Running the WriteToRom procedure adds the WriteToPZU frame, and only then does 21000 survive. Checking both states in one test shows that the difference comes from the store.

A gauge that answers with an error is a different failure from a deaf one, because an answer does arrive. TCommandSender counts the gauge's error answer as a failed attempt, so I expect five frames, a false result and the usual message with the hint. I produce the refusal by erasing KKalman from the simulated gauge's float map, since the simulator refuses a number that is not in its map. I choose KKalman over Hmax or Lmax because the simulator's meter calculates with Lmax and the tank model probably uses the limits too, and the test should disturb nothing else.

The last case is a write that succeeds while its store fails. I store 21000 normally, then set 18000 and make the gauge deaf to WriteToPZU. The second WriteParameter still returns true, because its result says whether the gauge took the write, and WriteToRom returns nothing. The gauge holds 18000, while a power cycle brings back 21000. Six WriteToPZU frames are expected in total, one for the first store and five for the failed one.

For that failed store I check that exactly one message appears, and I leave its wording out. WriteParameter stores without being given a store hint of its own, and the existing WriteToRom test already pins down the text for the direct command. Repeating the text here would make this test depend on a detail it is not about.

The comment at the top of the file describes what the tests check, so it has to mention the gauge's values and the power cycle as well. I limit that sentence to the tests of parameter writes, because the prediction, init and stop tests do not look at the gauge's values. No production code changes, and every existing check stays in place.

@@ -4,13 +4,26 @@
  * on the bench's simulated gauge and checks the frame codes in order. A deaf gauge shows the retry
  * count of five attempts and the failure message, which is the failure text followed by the step's
  * hint. Each test also checks whether the views are refreshed and how long the manual clock paused
- * for the gauge's memory.
+ * for the gauge's memory. The tests of the all-parameters write and of single-parameter writes also
+ * check the values the gauge holds afterwards and those it would still hold after a power cycle.
  */
 #include "procedure_bench.h"
 
+#include "sim/sim_gauge.h"
+
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+// What the gauge would hold if its power were cut now: a second simulated gauge starts from the
+// state file the bench's gauge stores to. Before the first store there is no such file, and the
+// second gauge starts with the factory values.
+static TSimGaugeParameters AfterPowerCycle(const TProcedureBench &bench)
+{
+    TSimGaugeConfig config;
+    config.stateFile = bench.home.file(QStringLiteral("gauge-state.ini"));
+    return TSimGauge(config).parameters();
+}
 
 // Full mode on a gauge with software version 2 sends every write group: the basic and extended
 // parameters, the bad-zone count, the twenty zones and the processing settings. The run then
@@ -44,12 +57,20 @@
     // The simulated gauge keeps its memory in the bench folder's state file, so the file's
     // presence shows the store reached it.
     EXPECT_TRUE(QFileInfo::exists(bench.home.file(QStringLiteral("gauge-state.ini"))));
+    // A gauge started again from that file has the same values.
+    const TSimGaugeParameters restarted = AfterPowerCycle(bench);
+    EXPECT_EQ(restarted.floatParam(FloatParam::Hmax), 21000.0f);
+    EXPECT_EQ(restarted.floatParam(FloatParam::Lmax), 20500.0f);
+    EXPECT_EQ(restarted.floatParam(31), 1234.5f);
 }
 
 // Without full mode on a gauge lacking the extended set, only three writes and the store go out.
 TEST(WriteAllParameters, BasicSetAndAFailingStepThatDoesNotStopTheRun)
 {
     TProcedureBench bench;
+    // Both differ from the gauge's factory value of 15000.
+    bench.model.Config.SetHmax(21000);
+    bench.model.Config.SetLmax(20500);
     bench.MakeDeafTo({LmaxWrite});
 
     bench.Run(TProcedureId::AllParametersWrite);
@@ -62,6 +83,11 @@
     expected += QList<int>(5, LmaxWrite);
     expected += {KKalmanWrite, WriteToPZU};
     EXPECT_EQ(bench.SentCodes(), expected);
+    // Only the failed step's value is missing, in the gauge and in what it stored.
+    for (const TSimGaugeParameters &gauge : {bench.GaugeParameters(), AfterPowerCycle(bench)}) {
+        EXPECT_EQ(gauge.floatParam(FloatParam::Hmax), 21000.0f);
+        EXPECT_EQ(gauge.floatParam(FloatParam::Lmax), 15000.0f);
+    }
     EXPECT_EQ(bench.Messages(), QStringList{QStringLiteral("Не выполнена команда\rЗаписать Hу max в прибор")});
 }
 
@@ -91,6 +117,7 @@
 TEST(WriteParameter, FailedWriteIsReportedWithItsHintAndNotStored)
 {
     TProcedureBench bench;
+    bench.model.Config.SetHmax(21000);
     bench.MakeDeafTo({HmaxWrite});
 
     EXPECT_FALSE(WriteParameter(bench.context, HmaxWrite, QStringLiteral("Записать Hmax в прибор")));
@@ -108,6 +135,8 @@
     ASSERT_EQ(progress.size(), 5);
     EXPECT_EQ(progress.last().Text, QStringLiteral("Повтор команды Записать Hmax в прибор"));
     EXPECT_FALSE(bench.op.ProgressOpen);
+    // The gauge still holds its factory value.
+    EXPECT_EQ(bench.GaugeParameters().floatParam(FloatParam::Hmax), 15000.0f);
 
     // Once the gauge hears again, the write succeeds and is followed by a store, and each of the
     // two refreshes the views.
@@ -116,6 +145,64 @@
     // The first five frames are the failed attempts of the first call.
     EXPECT_EQ(bench.SentCodes().mid(5), (QList<int>{HmaxWrite, WriteToPZU}));
     EXPECT_EQ(bench.views.UpdateAllViewsCount, 2); // the write's, then the store's
+    EXPECT_EQ(AfterPowerCycle(bench).floatParam(FloatParam::Hmax), 21000.0f);
+}
+
+// With the store held back the gauge works with the new value at once, but a power cycle would
+// bring the old one back until the caller stores.
+TEST(WriteParameter, HeldBackWriteSurvivesAPowerCycleOnlyAfterTheStore)
+{
+    TProcedureBench bench;
+    bench.model.Config.SetHmax(21000);
+
+    EXPECT_TRUE(WriteParameter(bench.context, HmaxWrite, QStringLiteral("Записать Hmax в прибор"),
+                               TRomStore::HeldBack));
+    EXPECT_EQ(bench.SentCodes(), QList<int>{HmaxWrite});
+    EXPECT_EQ(bench.views.UpdateAllViewsCount, 1);
+    EXPECT_EQ(bench.clock.clock().PausedMs(), 0);
+    EXPECT_EQ(bench.GaugeParameters().floatParam(FloatParam::Hmax), 21000.0f);
+    EXPECT_EQ(AfterPowerCycle(bench).floatParam(FloatParam::Hmax), 15000.0f);
+
+    bench.Run(TProcedureId::WriteToRom);
+    EXPECT_EQ(bench.SentCodes(), (QList<int>{HmaxWrite, WriteToPZU}));
+    EXPECT_EQ(AfterPowerCycle(bench).floatParam(FloatParam::Hmax), 21000.0f);
+    EXPECT_TRUE(bench.Messages().isEmpty());
+}
+
+// A gauge that does not know the parameter answers with its error answer. That counts as a failed
+// attempt, just as silence does.
+TEST(WriteParameter, WriteRefusedByTheGaugeIsRetriedReportedAndNotStored)
+{
+    TSimLineConfig config;
+    config.gauge.parameters.floats.erase(FloatParam::KKalman);
+    TProcedureBench bench(config);
+
+    EXPECT_FALSE(WriteParameter(bench.context, KKalmanWrite, QStringLiteral("Записать KKalman в прибор")));
+
+    EXPECT_EQ(bench.SentCodes(), QList<int>(5, KKalmanWrite));
+    EXPECT_EQ(bench.Messages(), QStringList{QStringLiteral("Не выполнена команда\rЗаписать KKalman в прибор")});
+    EXPECT_EQ(bench.views.UpdateAllViewsCount, 0);
+    EXPECT_EQ(bench.GaugeParameters().floats.count(FloatParam::KKalman), 0u);
+}
+
+// The write is taken but its store fails: the gauge works with the new value, and a power cycle
+// would bring back the one stored before.
+TEST(WriteParameter, FailedStoreLeavesTheEarlierValueInTheGaugesMemory)
+{
+    TProcedureBench bench;
+    bench.model.Config.SetHmax(21000);
+    ASSERT_TRUE(WriteParameter(bench.context, HmaxWrite, QStringLiteral("Записать Hmax в прибор")));
+
+    bench.model.Config.SetHmax(18000);
+    bench.MakeDeafTo({WriteToPZU});
+    // The result tells of the write, which the gauge took.
+    EXPECT_TRUE(WriteParameter(bench.context, HmaxWrite, QStringLiteral("Записать Hmax в прибор")));
+
+    EXPECT_EQ(bench.CountSent(HmaxWrite), 2);
+    EXPECT_EQ(bench.CountSent(WriteToPZU), 6); // the first store, then five attempts
+    EXPECT_EQ(bench.Messages().size(), 1);
+    EXPECT_EQ(bench.GaugeParameters().floatParam(FloatParam::Hmax), 18000.0f);
+    EXPECT_EQ(AfterPowerCycle(bench).floatParam(FloatParam::Hmax), 21000.0f);
 }
 
 // Setting a prediction mode sends only its own code, with no store and no refresh. The write
